Data files can name the four mission checkers, but cannot set how long each one waits: those delays are fixed in code. Make each checker's existing delay member a setting under its own name, so levels can be paced differently. Data that omits it keeps today's delay.

The four target checkers go into the registry through a bare `registry.add<T>()`. That call collects settings only from a static `fields` function on the type, and none of these classes has one. They do have public delay members: `m_time_check_all_enemy_destroy` starts at 5 seconds, `m_time_check_all_building_destroy` at 6 and `m_time_check_all_boss_destroy` at 8. Data can therefore create a checker by name, but its list of settings is empty.

The usual place for settings is the class itself, but registration can supply them just as well. `add` returns the stored `ComponentType&`, and `engine::Fields` appends to whatever `fields` vector it is given. I prefer this to a new setting on `MainTargetLevel`, which would need extra code to pass the value on. All four entries need the same two steps, so a small template, `add_checker`, takes the setting's name and the member pointer. The class that owns the member is a separate template parameter: for `TargetKillAllEnemy` and `TargetKillEnemyAndBuilding` the delay belongs to the base `EnemyCountChecker`, so the pointer has that base's type. `Fields::add` accepts a base member.

Take a `TargetDestroyAllBuilding` entry with `m_time_check_all_building_destroy` set to 2. Today the type has no field of that name, so the value cannot be applied and the member stays at 6. With the setting registered, the member becomes 2. The integer is fine because the float reader takes any number, while a string such as "fast" is refused with the expectation "a number". If data leaves the setting out, the member keeps its initial value. Zero and negative numbers are accepted as they stand, as for the other float settings, and I add no range rule here.

A checker that a mission adds in code does not pass through data and keeps its default delay. The routines probably read these members when they wait, which still has to be checked. A test should find each of the four types in the registry, look up its delay by name, apply a number and read it back, and confirm the defaults of 5, 6, 5 and 8 on fresh components. The opening comment promises one line per type, which no longer holds for entries that also name a setting, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Enters the component types of the level flow, the panels, the heads-up display, the missions and
  * some visual helpers into the engine's global component registry. One function does it all, with
- * one line per type. Each type is a template argument, which is why the headers of all these
+ * one entry per type. Each type is a template argument, which is why the headers of all these
  * classes are included here.
  */
 #include "game/level_flow/register_level_flow.h"
@@ -39,6 +39,18 @@
 
 namespace game {
 
+namespace {
+
+// Adds a mission checker with its delay as a setting. Owner is the class that declares the member,
+// which for the checkers that count enemies is their shared base.
+template <class Checker, class Owner>
+void add_checker(engine::ComponentRegistry& registry, const char* name, float Owner::*delay) {
+  engine::Fields<Checker> settings(registry.add<Checker>().fields);
+  settings.add(name, delay);
+}
+
+}  // namespace
+
 void register_level_flow_components() {
   // Bound by reference, so the additions land in the global registry itself. A new component in
   // these folders is not picked up by itself: it needs its include above and its own line below.
@@ -57,10 +69,14 @@
   registry.add<ConsistantTextSize>();
   // The goal of a level comes in several variants, each a class of its own with its own entry.
   registry.add<MainTargetLevel>();
-  registry.add<TargetKillAllEnemy>();
-  registry.add<TargetDestroyAllBuilding>();
-  registry.add<TargetKillEnemyAndBuilding>();
-  registry.add<TragetKillTheBoss>();
+  add_checker<TargetKillAllEnemy>(registry, "m_time_check_all_enemy_destroy",
+                                  &TargetKillAllEnemy::m_time_check_all_enemy_destroy);
+  add_checker<TargetDestroyAllBuilding>(registry, "m_time_check_all_building_destroy",
+                                        &TargetDestroyAllBuilding::m_time_check_all_building_destroy);
+  add_checker<TargetKillEnemyAndBuilding>(registry, "m_time_check_all_enemy_destroy",
+                                          &TargetKillEnemyAndBuilding::m_time_check_all_enemy_destroy);
+  add_checker<TragetKillTheBoss>(registry, "m_time_check_all_boss_destroy",
+                                 &TragetKillTheBoss::m_time_check_all_boss_destroy);
   registry.add<RadarSystem>();
   registry.add<TextBrifingManager>();
   registry.add<LevelManager>();
